The dispatch tests for UserVistrel leave parts of the automation contract unpinned. Nothing checks that each table entry can be found again by its name and id, or that an entry reports the right access and type. The missing side of a read-only or write-only property is tried on a few names. Wrong argument counts are tried once, on a let. Extend the tests to cover these points. Also cover values that do not convert, and show that a refused call leaves the stored value alone. Late-bound hosts depend on these answers, so a regression should fail here.

The tests here cover the late-bound side of UserVistrel, where a host reaches members by name or by numeric id. They are sound as far as they go, but they work mostly by sample. A mistake in the dispatch table or in the argument checks could get past them, and a typed C++ caller would not notice it either, because it never goes through that table.

The first gap is in the table walk. The loop over UserVistrel::Members() checks that each dispId is unique and counts the properties, methods, read-only and write-only entries. It never asks whether DispIdOfName gives back the id of the entry it came from, nor whether MemberOfDispId finds that entry. Two entries whose names differ only in case would pass, although one of them could never be reached by name.

I add both lookups inside that loop, because it already visits every entry and streams the name into its failure messages. The id lookup needs an ASSERT for the null check, since the next line reads found->name. I compare names with EXPECT_STREQ instead of comparing addresses. Whether MemberOfDispId points into the vector that Members() returns is an implementation detail that a test should not fix.

The loop also ignores two fields of the contract. MemberInfo documents a type letter for properties and 0 for methods, so I compare m.type == 0 with m.access == MemberAccess::Method. An Indexed access also exists and is not counted today. The interface names LabelValue and LabelID as the members that take an index, so I expect a count of 2.

These walks show that the table agrees with itself, not that it is right. A float property marked as a Double would still pass. For that I want a short separate test with literal expectations: Hwnd is read-only and a Long, ShowNames is write-only and a Boolean, NeedleValue is a read-write Double, and AddHub is a method with type 0. I leave the type letter of LabelValue out of these cases and check that member through its behaviour and the Indexed count.

The id cases deserve one more sample. Most properties take the next number of a count-down, while some carry a fixed id, and a fixed id must not use up a number. RenderWidth is 0x68030118 and ShowNames is 0x68030117, although RenderBlank at 0x68030168 and BlackGaugeEnabled at 0x68030167 stand between them in the interface. If a fixed entry consumed a number, ShowNames would become 0x68030113, and the new row would name it directly. For the name lookup I add the empty string, a shortened NeedleValue and a lengthened one, so that a prefix match cannot pass as a case-insensitive match.

Next come the missing sides. At present a handful of names are expected to fail with 438. The table already knows which members lack a side, so I let it drive a sweep: a let on every ReadOnly entry and a get on every WriteOnly entry, both by id. The sweep cannot be empty without notice, because the table test expects 28 read-only and 4 write-only entries. I keep the named checks, since they hold even if the access field itself is wrong. Beside them I add a let and a call on the unknown name "Nothing", where only a get is tried now.

Argument counts are the thinnest part. The single 450 check passes two values to a let of NeedleValue. The contract says that a wrong count gives 450 in general, so I want a get with surplus arguments, a let with none, an indexed get without its index, an indexed let that has only the index, and a method called with too few or too many arguments. I do not test a get on a method or a call on a property, because the interface does not say clearly what those should give.

Values that do not convert belong in the same test. The present lines show that "1" given to CaptionID reads back as 1, but not what happens when the text is no number. With CaptionID at 1, a let of "ALT" should raise 13, a Null should raise 94, and 40000 should raise 6 because it does not fit an Integer. After all of these c.CaptionID() should still be 1. A dispatcher that turned bad text into 0 would give error 0 and a CaptionID of 0, and the new lines would fail on both.

The final reads matter as much as the error numbers, because a call could report an error and still have written something. So I set a known value first, make the refused calls, and then read the value back. For LabelValue, index 1 holds "20" before and after. For AddHub, the refused calls leave Hubs() at 0. That is the right starting value, since the existing test adds one hub to a fresh control and expects a count of 1.

I also pin the type of what a get returns. Today ToDouble() and ToString() hide it, because a Variant converts freely. Variant equality compares both type and value, so c.Get("CaptionID") == vb::Variant(int16_t{1}) fails if the result comes back as a Long or as the string that was put in. I wrap these comparisons in EXPECT_TRUE, because a Variant has no readable printed form in a failure message. For NeedleValue I check only that the type is Double, since its value is already compared with the typed getter.

For errors that come from a member itself, only a get of OverlayOn is expected to give 9. On a new control the overlay table has never been dimensioned, and that makes every member of the kind fail, so a let should give 9 as well. Adding it shows that the let path passes member errors through without turning them into 438 or 450.

I put the refused calls in a test of their own because they need a control with captions and labels set up, while the missing-side test works on a fresh one. The comment at the top says that the first two tests read only the static side. With the new entry test that becomes three, so the comment has to follow, and it should mention the checks that a refused call changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests how UserVistrel exposes its members to late-bound callers, who reach them by name or by
- * numeric dispatch id. The first two tests read only the static side: the name lookup and the
- * member table. The others create an object and go through Get, Let and Invoke, comparing results
- * with the typed accessors or checking the error number that ErrorOf returns.
+ * numeric dispatch id. The first three tests read only the static side: the name lookup, single
+ * entries and the member table. The others create an object and go through Get, Let and Invoke,
+ * comparing results with the typed accessors, checking the error number that ErrorOf returns or
+ * making sure that a refused call leaves the value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         {"Overlays", 0x68030173},
         {"SymbolVar", 0x68030149},
         {"DarkGlareOpacity", 0x68030180},
+        // A fixed id uses up no number of the count-down: ShowNames follows RenderWidth directly,
+        // although the two fixed ones stand between them in the interface.
+        {"RenderWidth", 0x68030118},
+        {"RenderBlank", 0x68030168},
+        {"BlackGaugeEnabled", 0x68030167},
+        {"ShowNames", 0x68030117},
         {"Render", 0x60030127},
         {"DoSensitivity", 0x6003013D},
         {"Initialise", 0x60030122},
@@ -48,16 +55,50 @@
     // results cannot pass here.
     EXPECT_EQ(UserVistrel::DispIdOfName("needlevalue"), UserVistrel::DispIdOfName("NeedleValue"));
     EXPECT_FALSE(UserVistrel::DispIdOfName("NoSuchMember"));
+    // Only a whole name resolves, neither a part of one nor a longer one.
+    for (const char* name : {"", "NeedleValu", "NeedleValueX"})
+        EXPECT_FALSE(UserVistrel::DispIdOfName(name)) << name;
+}
+
+TEST(UserVistrelDispatch, EntriesTellAccessAndType) {
+    struct Case {
+        const char* name;
+        MemberAccess access;
+        char type;
+    } cases[] = {
+        {"Hwnd", MemberAccess::ReadOnly, 'L'},
+        {"ShowNames", MemberAccess::WriteOnly, 'B'},
+        {"CameraPositionX", MemberAccess::ReadWrite, 'S'},
+        {"CaptionID", MemberAccess::ReadWrite, 'I'},
+        {"Caption", MemberAccess::ReadWrite, 'T'},
+        {"NeedleValue", MemberAccess::ReadWrite, 'D'},
+        {"AddHub", MemberAccess::Method, '\0'},
+    };
+    for (const Case& c : cases) {
+        auto id = UserVistrel::DispIdOfName(c.name);
+        ASSERT_TRUE(id) << c.name;
+        const MemberInfo* m = UserVistrel::MemberOfDispId(*id);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->access, c.access) << c.name;
+        EXPECT_EQ(m->type, c.type) << c.name;
+    }
+    EXPECT_EQ(UserVistrel::MemberOfDispId(0x68030999), nullptr);
 }
 
 TEST(UserVistrelDispatch, TableShape) {
     const auto& members = UserVistrel::Members();
     EXPECT_EQ(members.size(), 365u);
     std::set<int32_t> ids;
-    int properties = 0, methods = 0, readOnly = 0, writeOnly = 0, counted = 0;
+    int properties = 0, methods = 0, readOnly = 0, writeOnly = 0, indexed = 0, counted = 0;
     for (const MemberInfo& m : members) {
         // insert reports false for an id already in the set, so a duplicate is caught and named.
         EXPECT_TRUE(ids.insert(m.dispId).second) << m.name;
+        // The name and the id both lead back to this entry.
+        EXPECT_EQ(UserVistrel::DispIdOfName(m.name), m.dispId) << m.name;
+        const MemberInfo* found = UserVistrel::MemberOfDispId(m.dispId);
+        ASSERT_NE(found, nullptr) << m.name;
+        EXPECT_STREQ(found->name, m.name);
+        EXPECT_EQ(m.type == 0, m.access == MemberAccess::Method) << m.name;
         if (m.access == MemberAccess::Method) {
             ++methods;
             EXPECT_EQ(m.dispId & 0xFFFF0000, 0x60030000) << m.name;
@@ -70,12 +111,14 @@
         if ((m.dispId & 0xFFFF) <= 0x121) ++counted;
         if (m.access == MemberAccess::ReadOnly) ++readOnly;
         if (m.access == MemberAccess::WriteOnly) ++writeOnly;
+        if (m.access == MemberAccess::Indexed) ++indexed;
     }
     EXPECT_EQ(properties, 332);
     EXPECT_EQ(methods, 33);
     EXPECT_EQ(counted, 290);  // the count-down uses 0x121 .. 0x000 once each
     EXPECT_EQ(readOnly, 28);
     EXPECT_EQ(writeOnly, 4);
+    EXPECT_EQ(indexed, 2);  // LabelValue and LabelID
 }
 
 TEST(UserVistrelDispatch, ByIdAndByNameReachTheSameMember) {
@@ -94,6 +137,10 @@
     c.Let("caption", vb::Variant("ALT"));
     EXPECT_EQ(c.Caption(), "ALT");
     EXPECT_EQ(c.CaptionID(), 1);
+    // A get answers in the property's own type; Variant equality compares type and value.
+    EXPECT_TRUE(c.Get("CaptionID") == vb::Variant(int16_t{1}));
+    EXPECT_TRUE(c.Get("Caption") == vb::Variant("ALT"));
+    EXPECT_EQ(c.Get("NeedleValue").Type(), vb::VarType::Double);
 
     c.TicLabelRepeat(1);
     c.TicLabels(2);
@@ -124,9 +171,51 @@
     // unknown name does.
     EXPECT_EQ(ErrorOf([&] { c.Invoke(0x68030999, InvokeKind::Get, none); }), 438);
     EXPECT_EQ(ErrorOf([&] { c.Get("Nothing"); }), 438);
+    EXPECT_EQ(ErrorOf([&] { c.Let("Nothing", vb::Variant(1)); }), 438);
+    EXPECT_EQ(ErrorOf([&] { c.Invoke("Nothing", InvokeKind::Call, none); }), 438);
+    // The names above are samples; the table tells which members lack a side.
+    std::vector<vb::Variant> one{vb::Variant(1)};
+    for (const MemberInfo& m : UserVistrel::Members()) {
+        if (m.access == MemberAccess::ReadOnly)
+            EXPECT_EQ(ErrorOf([&] { c.Invoke(m.dispId, InvokeKind::Let, one); }), 438) << m.name;
+        if (m.access == MemberAccess::WriteOnly)
+            EXPECT_EQ(ErrorOf([&] { c.Invoke(m.dispId, InvokeKind::Get, none); }), 438) << m.name;
+    }
     std::vector<vb::Variant> two{vb::Variant(1), vb::Variant(2)};
     // The member exists and is writable, so the surplus argument gives 450 instead of 438.
     EXPECT_EQ(ErrorOf([&] { c.Invoke("NeedleValue", InvokeKind::Let, two); }), 450);
     // Member errors travel unchanged.
     EXPECT_EQ(ErrorOf([&] { c.Get("OverlayOn"); }), 9);
-}
+    EXPECT_EQ(ErrorOf([&] { c.Let("OverlayOn", vb::Variant(true)); }), 9);
+}
+
+TEST(UserVistrelDispatch, RefusedCallsLeaveTheValue) {
+    UserVistrel c;
+    std::vector<vb::Variant> none;
+    std::vector<vb::Variant> two{vb::Variant(int16_t{1}), vb::Variant(int16_t{0})};
+    c.Let("Captions", vb::Variant(int16_t{2}));
+    c.Let("CaptionID", vb::Variant(int16_t{1}));
+    EXPECT_EQ(ErrorOf([&] { c.Invoke("CaptionID", InvokeKind::Get, two); }), 450);
+    EXPECT_EQ(ErrorOf([&] { c.Invoke("CaptionID", InvokeKind::Let, none); }), 450);
+    EXPECT_EQ(ErrorOf([&] { c.Invoke("CaptionID", InvokeKind::Let, two); }), 450);
+    // The count is right here, but the value does not convert to an Integer.
+    EXPECT_EQ(ErrorOf([&] { c.Let("CaptionID", vb::Variant("ALT")); }), 13);
+    EXPECT_EQ(ErrorOf([&] { c.Let("CaptionID", vb::Variant::Null()); }), 94);
+    EXPECT_EQ(ErrorOf([&] { c.Let("CaptionID", vb::Variant(40000)); }), 6);
+    EXPECT_EQ(c.CaptionID(), 1);
+
+    c.Scales(1);
+    c.TicLabelRepeat(1);
+    c.TicLabels(2);
+    std::vector<vb::Variant> label{vb::Variant(int16_t{1}), vb::Variant("20")};
+    c.Invoke("LabelValue", InvokeKind::Let, label);
+    std::vector<vb::Variant> index{vb::Variant(int16_t{1})};
+    EXPECT_EQ(ErrorOf([&] { c.Invoke("LabelValue", InvokeKind::Get, none); }), 450);
+    // With the index alone, a let has no value to store.
+    EXPECT_EQ(ErrorOf([&] { c.Invoke("LabelValue", InvokeKind::Let, index); }), 450);
+    EXPECT_EQ(c.Invoke("LabelValue", InvokeKind::Get, index).ToString(), "20");
+
+    EXPECT_EQ(ErrorOf([&] { c.Invoke("AddHub", InvokeKind::Call, none); }), 450);
+    EXPECT_EQ(ErrorOf([&] { c.Invoke("AddHub", InvokeKind::Call, two); }), 450);
+    EXPECT_EQ(c.Hubs(), 0);
+}
